The code that picks a destination writer repeats itself and is harder to follow than the choice it makes. The INSERT writer is built in two places that differ only in batch size, a team's COPY writers are built in two places from the same arguments, and the server's version is read twice. The handling of an unreadable catalogue also sits in the middle of the setup. Each of these should be stated once, so that a later change to a writer's arguments cannot reach one place and miss the other. Which writer is chosen, with which settings, must stay exactly as it is.

MakeDestinationWriter has a simple decision to express: use COPY when the strategy is Fast and the catalogue says COPY is equivalent to INSERTs, otherwise use INSERT statements. The present switch hides that. The RowByRow case returns a PipelinedInsertWriter of its own, PipelinedInserts only breaks, and Fast breaks when features.copy_equivalent is false. Both breaks lead to a second construction of PipelinedInsertWriter after the switch, so a reader has to follow three cases and two exits to see that there are only two kinds of writer.

The two PipelinedInsertWriter constructions take the same destination, target, options, pacer and listener. The only difference is the third argument, which is 1 for RowByRow and options.insert_batch_rows otherwise. I want that difference to be a value, batch_rows, and the construction to appear once. If the constructor ever gains a parameter, one call then needs attention instead of two, and the reference strategy cannot drift away from the pipelined one by accident.

With that in place, the switch becomes a single if on options.strategy == AppendStrategy::Fast && features.copy_equivalent. Its body keeps the computation of target.binary and the call to CopyWriters as they are. Take RowByRow with insert_batch_rows at 5000: today the first case returns a writer with batches of 1 row, and under the new lines the condition is false and batch_rows is 1. Take Fast with copy_equivalent false and the same 5000: today the break leads to the final return with 5000, and under the new lines the condition is false again and batch_rows is 5000.

The switch does have one merit: many compilers warn when an enumerator is not handled. I give that up knowingly. Today a new strategy without a case would fall out of the switch to the pipelined INSERT writer, and under the new lines it ends there as well, so the behaviour at run time is the same. Keeping the switch only to set batch_rows would preserve the warning, but it would also bring back most of the clutter that I want to remove.

The team in CopyWriters shows the same kind of repetition. The writer on the destination's own session and the writers on the extra sessions are both built as CopyWriter with target, share, pacer, *team and texts, and only the connection differs. The second construction is already a lambda that takes the connection, so I name it make, call it directly for the destination, and hand it to Join for each extra session. Join takes a std::function from a Connection& to a std::unique_ptr<CopyWriter>, which the named lambda converts to just as the inline one does.

The order of joining matters, because a team's writers take batches in turn. The destination's writer still joins first and the sessions follow in their order. The share is untouched as well: with batch_bytes at 16777216 and two extra sessions, each of the three writers gets 5592405 bytes before and after. The lambda captures team by reference, so it has to be defined after team, and it is used only while team is still held in this function. I could also stretch make to build a writer that works without a team, but that one would presumably need other options and another listener, and passing those in would make the lambda longer than the call it replaces.

The catalogue lookup is the third piece. At present a default DestinationFeatures is declared, a try block assigns to it, BrokenConnection is rethrown, and any other DbError is swallowed by an empty handler. The intent is sound, but it takes nine lines in the middle of the setup and leaves features mutable for the rest of the function. I move it into a small function, ReadFeatures, which returns either what DetectDestinationFeatures found or a default value. The comment that explains why the default is safe moves with it.

The order of the two handlers has to survive the move. BrokenConnection must be caught ahead of DbError so that a lost connection still leaves the function instead of being taken for an unreadable catalogue. When the catalogue cannot be read, the empty handler today leaves features at its defaults, because the assignment never happens. Returning {} gives those same defaults, with copy_equivalent and row_security both false, so a Fast run still uses INSERT statements in that case.

The last repetition is ServerVersion::Of(destination.Handle()), which is evaluated once for BoundsUnacknowledgedData and again for target.server. I set target.server first and ask it when the settings are built. ServerVersion::Of only wraps PQserverVersion, which returns what libpq learned when it connected, so no round trip is added or saved. DescribeDestination and ChecksConnections still run in the same order relative to each other.

Nothing changes for the caller in append_operation.cpp: the signature, the exceptions and the chosen writer are the same. Because the new code names std::size_t itself, I include <cstddef> instead of relying on another header to bring it in.

Existing tests of the strategies should pass unchanged, and they are the real check on this work. The cases worth pinning down are the path and batch size for RowByRow, for PipelinedInserts, and for Fast both with and without an equivalent COPY. I would add a catalogue that cannot be read, which must end in INSERT statements, and a connection lost during the lookup, which must still surface as BrokenConnection. For a team, a test can check that its size is one more than the number of extra sessions granted.

@@ -1,4 +1,6 @@
 #include "append/writer_choice.h"
+
+#include <cstddef>
 
 #include "append/copy_writer.h"
 #include "append/destination_features.h"
@@ -16,6 +18,20 @@
 // How long the sessions of the other writers may take to open: one the server does not grant
 // soon is left out rather than awaited.
 constexpr int kWriterSessionTimeout = 15;
+
+// What the catalogue tells of the destination table. Where it cannot be read, the defaults: the
+// INSERT statements are always right, and a refusal for want of privilege is taken to concern
+// the whole table.
+DestinationFeatures ReadFeatures(Connection& destination, const std::string& quoted_table,
+                                 EventPacer& pacer) {
+    try {
+        return DetectDestinationFeatures(destination, quoted_table, pacer);
+    } catch (const BrokenConnection&) {
+        throw;
+    } catch (const DbError&) {
+        return {};
+    }
+}
 
 // One writer, or a team of as many as the options ask for and the server grants sessions for,
 // sharing the memory one writer's batches would take. With a unique key the batches commit in
@@ -36,11 +52,11 @@
     AppendOptions share = options;
     share.batch_bytes = options.batch_bytes / (sessions.size() + 1);
     auto team = std::make_unique<WriterTeam>(pacer, listener, target.unique_keys);
-    team->Join(std::make_unique<CopyWriter>(destination, target, share, pacer, *team, texts));
-    for (auto& session : sessions)
-        team->Join(std::move(session), [&](Connection& connection) {
-            return std::make_unique<CopyWriter>(connection, target, share, pacer, *team, texts);
-        });
+    const auto make = [&](Connection& connection) {
+        return std::make_unique<CopyWriter>(connection, target, share, pacer, *team, texts);
+    };
+    team->Join(make(destination));
+    for (auto& session : sessions) team->Join(std::move(session), make);
     return team;
 }
 
@@ -53,22 +69,15 @@
     // Results are awaited with the screen kept alive, never by blocking on the socket.
     if (PQsetnonblocking(destination.Handle(), 1) != 0)
         ThrowConnectionFailure(destination.Handle());
-    // Where the catalogue cannot be read, the INSERT statements are always right, and a refusal
-    // for want of privilege is taken to concern the whole table.
-    DestinationFeatures features;
-    try {
-        features = DetectDestinationFeatures(destination, quoted_table, pacer);
-    } catch (const BrokenConnection&) {
-        throw;
-    } catch (const DbError&) {
-    }
+    const DestinationFeatures features = ReadFeatures(destination, quoted_table, pacer);
     const DestinationSession session = DescribeDestination(destination, quoted_table, raw_bytes);
     DestinationTable target;
     target.quoted_name = session.quoted_name;
     target.quoted_name_in_transaction = session.quoted_name_in_transaction;
+    target.server = ServerVersion::Of(destination.Handle());
     target.settings = SetLocally(DestinationSettings(
         raw_bytes, options.command_timeout, ChecksConnections(destination, pacer),
-        ServerVersion::Of(destination.Handle()).BoundsUnacknowledgedData()));
+        target.server.BoundsUnacknowledgedData()));
     target.columns = columns;
     target.row_security = features.row_security;
     target.messages_in_server_encoding = session.messages_in_server_encoding;
@@ -77,23 +86,18 @@
     target.foreign_keys = features.foreign_keys;
     target.unique_keys = features.unique_keys;
     target.relation_name = features.relation_name;
-    target.server = ServerVersion::Of(destination.Handle());
-    switch (options.strategy) {
-        case AppendStrategy::RowByRow:
-            return std::make_unique<PipelinedInsertWriter>(destination, std::move(target), 1,
-                                                           options, pacer, listener);
-        case AppendStrategy::PipelinedInserts:
-            break;
-        case AppendStrategy::Fast:
-            if (!features.copy_equivalent) break;
-            // Unconverted bytes are checked against the destination's encoding only in the text
-            // format; a refused binary row needs the source's own text of it.
-            target.binary = options.binary && !raw_bytes && texts &&
-                            BinaryCompatible(source_columns, features.columns);
-            return CopyWriters(destination, target, options, pacer, listener, texts);
+    if (options.strategy == AppendStrategy::Fast && features.copy_equivalent) {
+        // Unconverted bytes are checked against the destination's encoding only in the text
+        // format; a refused binary row needs the source's own text of it.
+        target.binary = options.binary && !raw_bytes && texts &&
+                        BinaryCompatible(source_columns, features.columns);
+        return CopyWriters(destination, target, options, pacer, listener, texts);
     }
-    return std::make_unique<PipelinedInsertWriter>(
-        destination, std::move(target), options.insert_batch_rows, options, pacer, listener);
+    // Row by row is the same writer with batches of a single row.
+    const std::size_t batch_rows =
+        options.strategy == AppendStrategy::RowByRow ? 1 : options.insert_batch_rows;
+    return std::make_unique<PipelinedInsertWriter>(destination, std::move(target), batch_rows,
+                                                   options, pacer, listener);
 }
 
 }  // namespace trp
